Rework how a resource file is parsed so that finding the entries and decoding them are separate concerns. Today a single function checks an entry's sizes and decodes its header, and Parse then has to work out where that entry ended by subtracting pointers from its data span. A file whose last entry is cut short is rejected only after every entry before it has been decoded and stored. Entry boundaries should follow directly from the stated sizes and be settled before any key is decoded. Which files are accepted, and the entries they yield, must stay the same.

ReadEntry does two jobs at the moment. It reads dataSize and headerSize and compares them with what is left of the file, and then it decodes the keys and the fixed fields of the header. It returns only a ResourceEntry, which has room for the decoded fields and the data span but not for the position where the entry ends. ReadEntry knows that position, because it has offset, headerSize and dataSize at hand, yet the value is lost when it returns.

Parse therefore has to recover the end. It takes entry->data.data(), adds the size of the span and subtracts bytes.data(). This works, because the span points just past the header even when it is empty, but it needs a comment to justify it and it ties the walk to a detail of how ReadEntry fills in data. The comment above ReadEntry is also out of step with the code: it speaks of the reader's position, while the function takes a file span and an offset.

The second consequence is the order of work. One bad entry rejects the whole file, but the loop decodes each entry and pushes it into m_entries before it looks at the sizes of the next one. If the last entry is cut short, all the strings built for the earlier entries are thrown away. The loop also cannot know how many entries will follow, so m_entries grows step by step.

I want to split the work along the line that already runs through ReadEntry. A small EntryFrame holds the header span and the data span of one entry. CutFrame does the size checks and returns a frame, SplitEntries repeats that over the whole file, and DecodeEntry turns one frame into a ResourceEntry. The end of an entry is then offset plus the sizes of the frame's two spans, with no pointer subtraction.

A smaller alternative is to keep the single loop and let ReadEntry return the next offset beside the entry. That removes the pointer arithmetic, but sizes and fields remain in one function and a late size error still comes after all the decoding. Putting the end offset into ResourceEntry is worse, since that struct is what Entries() hands to callers and they have no use for it. Collecting the frames first addresses both problems and gives the entry count for a reserve as well.

Take a file with a marker entry of 32 header bytes and no data, followed by an entry with a 32-byte header and 13 data bytes. At present the second data span starts at 64, so the subtraction gives an end of 77, and the next header is expected at 80. With frames the same end comes from 32 + 32 + 13 = 77, and rounding gives 80 again. If the file stops at 77 because its final padding is missing, std::min keeps offset at 77 and the loop ends in both versions.

Now let a third entry at offset 80 state a 32-byte header and 100 data bytes when only 42 bytes are left. After the header, 10 bytes remain, so the size test fails in both versions and Parse returns std::nullopt. Today the marker and the second entry have been decoded by then, and the second has been stored. With the split, SplitEntries fails first and DecodeEntry is not called for any entry.

The set of accepted files does not change. A file passes today when each entry has valid sizes, each header decodes within its stated size, and the first entry is the empty marker. The new Parse asks for the same three things in a different order, and since every failure gives the same std::nullopt, a caller cannot tell which one came first. Empty input needs care: SplitEntries returns an empty vector for it, which is not a failure in itself, so Parse has to test frames->empty() before it looks at the front frame. That test replaces the first flag.

There are two costs. SplitEntries allocates a temporary vector with two spans per entry. Since a header must be at least 8 + 16 = 24 bytes, the number of frames is bounded by the file size divided by 24. Also, input whose sizes happen to line up but whose first entry is not the marker is now walked to its end before it is rejected, while today it fails at the first entry. That walk reads only two 32-bit values per entry, so I accept it for the simpler structure.

Alignment inside the header needs no extra handling. AlignTo4 counts from the start of the span its reader was given, and frame.header covers exactly the bytes that file.subspan(offset, headerSize) covers now. The data spans still point into the caller's bytes, because the frames are only views and DecodeEntry copies frame.data as it is. The lifetime rule for callers therefore stays as it is, and the temporary vector can go away when Parse returns. The overview comment at the top of the file has to describe the two passes, since it names ReadEntry as the function that checks and decodes.

The existing tests already parse unpadded input and prefixes of a whole file, and those are the cases most likely to expose a slip in the walk. A test for this change should pin down that empty input is rejected, that a file with only the marker parses to no entries, and that an entry with 13 data bytes is followed correctly by another one. It should also check that a bad size in the last entry rejects the whole file, and that a header too short for its own fields still does so although its sizes fit.

@@ -1,8 +1,8 @@
 /*
- * Indexes a compiled resource file by walking its entries from offset 0. Parse has ReadEntry check
- * and decode one entry at a time, requires the empty marker entry first and keeps the others as
- * spans into the caller's bytes. One bad entry rejects the whole file. Find then scans the kept
- * entries in file order.
+ * Indexes a compiled resource file in two passes. SplitEntries walks the entry sizes from offset 0
+ * and cuts the file into frames, then DecodeEntry reads the header fields of one frame at a time.
+ * Parse requires the empty marker entry first and keeps the others as spans into the caller's
+ * bytes. One bad entry rejects the whole file. Find then scans the kept entries in file order.
  */
 #include "platform/resource/ResourceFile.h"
 
@@ -18,6 +18,12 @@
 constexpr std::size_t kEntryPrefixSize = 8;   // data size, header size
 constexpr std::size_t kEntrySuffixSize = 16;  // data version .. characteristics
 
+// One entry as its sizes cut it out of the file, with the header's fields not decoded yet.
+struct EntryFrame {
+    std::span<const std::uint8_t> header;  // starts with the two sizes
+    std::span<const std::uint8_t> data;
+};
+
 ResourceKey ReadKey(ByteReader& reader)
 {
     // Peek the first code unit: 0xFFFF introduces an ordinal, anything else a string.
@@ -30,21 +36,44 @@
     return ResourceKey(Utf8FromUtf16(reader.Utf16z()));
 }
 
-// Reads one entry starting at the reader's position, which is a multiple of 4.
-std::optional<ResourceEntry> ReadEntry(std::span<const std::uint8_t> file, std::size_t offset)
+// Cuts out the entry at the start of `rest`, which is the file from that entry's header on.
+std::optional<EntryFrame> CutFrame(std::span<const std::uint8_t> rest)
 {
-    ByteReader prefix(file.subspan(offset));
+    ByteReader prefix(rest);
     const std::uint32_t dataSize = prefix.U32();
     const std::uint32_t headerSize = prefix.U32();
     // Sizes are compared with what is left instead of being added up, so large 32-bit values
     // cannot wrap. The header test has to come first, as it keeps the last subtraction from going
     // below zero. With 100 bytes left and a 32-byte header, the data may take at most 68.
-    if (prefix.Failed() || headerSize < kEntryPrefixSize + kEntrySuffixSize || headerSize > file.size() - offset ||
-        dataSize > file.size() - offset - headerSize)
+    if (prefix.Failed() || headerSize < kEntryPrefixSize + kEntrySuffixSize || headerSize > rest.size() ||
+        dataSize > rest.size() - headerSize)
         return std::nullopt;
+    return EntryFrame{rest.first(headerSize), rest.subspan(headerSize, dataSize)};
+}
 
+// Cuts the whole file into frames, in file order. Nothing when the sizes of any entry do not fit.
+std::optional<std::vector<EntryFrame>> SplitEntries(std::span<const std::uint8_t> file)
+{
+    std::vector<EntryFrame> frames;
+    std::size_t offset = 0;
+    while (offset < file.size()) {
+        const std::optional<EntryFrame> frame = CutFrame(file.subspan(offset));
+        if (!frame)
+            return std::nullopt;
+        frames.push_back(*frame);
+        // Headers start on multiples of 4: an entry ending at 45 puts the next header at 48.
+        const std::size_t end = offset + frame->header.size() + frame->data.size();
+        // The padding after the last entry's data may be missing.
+        offset = std::min(file.size(), (end + 3) / 4 * 4);
+    }
+    return frames;
+}
+
+// Reads the keys and fixed fields from the header of one frame.
+std::optional<ResourceEntry> DecodeEntry(const EntryFrame& frame)
+{
     // The header's fields must lie inside the header size it states.
-    ByteReader header(file.subspan(offset, headerSize));
+    ByteReader header(frame.header);
     header.Skip(kEntryPrefixSize);
     ResourceKey type = ReadKey(header);
     ResourceKey name = ReadKey(header);
@@ -58,7 +87,7 @@
     entry.characteristics = header.U32();
     if (header.Failed())
         return std::nullopt;
-    entry.data = file.subspan(offset + headerSize, dataSize);
+    entry.data = frame.data;
     return entry;
 }
 
@@ -72,29 +101,22 @@
 
 std::optional<ResourceFile> ResourceFile::Parse(std::span<const std::uint8_t> bytes)
 {
+    const std::optional<std::vector<EntryFrame>> frames = SplitEntries(bytes);
+    // Empty input splits into no frames and so has no marker entry.
+    if (!frames || frames->empty())
+        return std::nullopt;
+    const std::optional<ResourceEntry> marker = DecodeEntry(frames->front());
+    if (!marker || !IsLeadingEmptyEntry(*marker))
+        return std::nullopt;
+
     ResourceFile file;
-    std::size_t offset = 0;
-    bool first = true;
-    while (offset < bytes.size()) {
-        std::optional<ResourceEntry> entry = ReadEntry(bytes, offset);
+    file.m_entries.reserve(frames->size() - 1);
+    for (const EntryFrame& frame : std::span(*frames).subspan(1)) {
+        const std::optional<ResourceEntry> entry = DecodeEntry(frame);
         if (!entry)
             return std::nullopt;
-        if (first) {
-            if (!IsLeadingEmptyEntry(*entry))
-                return std::nullopt;
-            first = false;
-        } else {
-            file.m_entries.push_back(*entry);
-        }
-        // The entry's end is recovered from its data span, which points just past the header even
-        // when empty. An entry ending at 45 puts the next header at 48.
-        const std::size_t end = static_cast<std::size_t>(entry->data.data() + entry->data.size() - bytes.data());
-        // The padding after the last entry's data may be missing.
-        offset = std::min(bytes.size(), (end + 3) / 4 * 4);
+        file.m_entries.push_back(*entry);
     }
-    // Empty input never enters the loop and so has no marker entry.
-    if (first)
-        return std::nullopt;
     return file;
 }
 
